The block mosaic tests do not check that ChooseMosaic respects a restricted set of candidate shapes. A regression there could put a glyph on screen that the caller ruled out. Cover the fallback when the best glyph is disallowed, and the blank when no shape is allowed.

ChooseMosaic takes a third parameter, allowed, with one bit per candidate shape and a default of kAllMosaicShapes. The tall-cell check, ChooseMosaic(Cell(rows), 16), passes just the pixels and the height, so it runs with all 17 shapes enabled. An implementation that ignored the mask would still pass it. The header makes two promises about the mask: only permitted shapes compete, and the blank is always a candidate. Both deserve a check of their own.

I build the mask by asking MosaicGlyph about each shape index and clearing the bits of the shapes that use the unwanted glyph. Hard-coded bit numbers would be shorter, but they would tie the test to positions in the preference order and would say little to a reader. The mask goes in a small helper next to Cell, because two checks need it.

The inputs must have one clear winner once the best glyph is gone, since I do not want to depend on the order within a group of equally good shapes. A cell with four rows of 14 above four rows of 6 fits: without U+2580, the lower half U+2584 with ink 6 on background 14 still matches all 64 pixels. A cell of 11 with a bottom row of 1 fits too. With every shape allowed, the lower eighth U+2581 matches exactly and precedes the underline alone in the preference order, so the result is U+2581 with ink 1 on 11. Without that glyph, the underline alone is the remaining exact match, which gives a space with ink 1, background 11 and underline set.

The last check passes the same bottom-row cell with a mask of 0. The blank is then the sole candidate, and the commonest value is 11, which covers 56 of the 64 pixels. The expected result is a space with both colours 11 and no underline, so the thin line disappears. This also pins down that a blank reports its background as the ink when it has no lit pixels. The default argument stays in use in the tall-cell test, so the unrestricted path remains covered.

@@ -24,6 +24,14 @@
   for (const std::string& row : rows)
     for (char c : row) pixels.push_back(uint8_t(c <= '9' ? c - '0' : c - 'a' + 10));
   return pixels;
+}
+
+// The mask that allows every shape except those drawn with `glyph`.
+uint32_t AllShapesBut(char32_t glyph) {
+  uint32_t allowed = front::kAllMosaicShapes;
+  for (int shape = 0; shape < front::kMosaicShapes; ++shape)
+    if (front::MosaicGlyph(shape) == glyph) allowed &= ~(1u << shape);
+  return allowed;
 }
 
 struct Case {
@@ -87,6 +95,18 @@
   EXPECT_EQ(ChooseMosaic(Cell(rows), 16), (Mosaic{U'\u2581', 9, 0, false}));
 }
 
+// Without its first choice a cell gets the next best shape: the other half in swapped colours, or
+// the underline in place of the lower eighth. The blank needs no bit in the mask.
+TEST(BlockMosaicTest, KeepsToTheAllowedShapes) {
+  const std::vector<uint8_t> halves = Cell({"eeeeeeee", "eeeeeeee", "eeeeeeee", "eeeeeeee",
+                                            "66666666", "66666666", "66666666", "66666666"});
+  EXPECT_EQ(ChooseMosaic(halves, 8, AllShapesBut(U'\u2580')), (Mosaic{U'\u2584', 6, 14, false}));
+  std::vector<std::string> rows(8, "bbbbbbbb");
+  rows[7] = "11111111";
+  EXPECT_EQ(ChooseMosaic(Cell(rows), 8, AllShapesBut(U'\u2581')), (Mosaic{U' ', 1, 11, true}));
+  EXPECT_EQ(ChooseMosaic(Cell(rows), 8, 0), (Mosaic{U' ', 11, 11, false}));
+}
+
 // Eighth bars turn into a line, an underscore or a half block, and quadrants into a half block or
 // a shade; half blocks and letters stay as they are.
 TEST(BlockMosaicTest, LinuxConsoleGetsGlyphsItsFontHas) {
